The pause tests leave most of a countdown unchecked. At the various lengths, the closing checks look at the last row, the first and last title and the total sleep, so a wrong step in the middle could pass. Please have them pin every event of the pause in order, on a console and where output is kept as lines. Windows files and pipes should be checked for their single line and total sleep at the same lengths, including counts of three and four digits. Zero and negative pauses should be shown to do nothing for each of these output kinds.

`PauseSeconds` has one job with two shapes. On a console each second rewrites one row, and where output is kept as lines only the first step is written, while the title still counts down. The tests should hold both shapes at every length they try. At present the parameterised checks are written around the console shape, because `Step` builds a row that ends in a carriage return.

The last checks in `CountsDownInTwoColumnsWithoutCutting` compare `writes.back()`, the first and last entries of `titles`, and the sum in `sleptMilliseconds`. These describe the ends of a countdown and its total. Take a pause of 9 seconds that sets the title for 5 twice and never sets the one for 4: the first title is still for 9, the last is still for 1, and the title checks pass. Likewise, a sleep of 500 milliseconds followed by one of 1500 gives the same total as two sleeps of 1000.

The stronger statement is the whole event list. The fake platform already supplies `Events()` and builders such as `fake::Title` and `fake::Sleep`, so I can compute the expected list from the length and compare it once. `PauseEvents` does this in `CountDownTest`. On a console, each step is a write, a title and a sleep of 1000, and every step after the first begins with `fake::ClearRow()`. For 10 seconds that makes 39 events: ten writes, ten titles, ten sleeps and nine clears. For 1 second it makes three events and no clear.

With `rows` false, the same function writes only when `left` equals `c.seconds`, and it ends that text with `Eol()`. A 10-second pause then has 21 events: one line with the count 10, followed by ten pairs of title and sleep. One function for both shapes is better than two, because the title and the sleep are the common part and the write is the only difference. It also keeps the contract in the header easy to compare with the test.

A computed expectation can repeat the mistake it is meant to catch, so I do not want it to replace the literal values. The existing checks on the ends stay as they are, and the expected line for the lines shape uses `c.first`, which is written by hand in each `CountCase`. `TwoColumns` fills in the rows of the console list. It puts a space before a count below 10 and leaves longer counts whole, so 9 becomes a space and a 9, while 100 stays 100. `Step` has to accept a `std::string` for this, and the calls that pass literals keep working through the normal conversion.

Windows files and pipes need a different check. Their text may be held back until `FinalWriteOut()`, so comparing the order of events would tie the test to when the buffer is written. I therefore compare `fake::state.Output()` after `FinalWriteOut()`, together with the total sleep. For 1234 seconds the output must be one line that carries 1234 in full, and the sleep must be 1234000 milliseconds. I call `fake::Reset()` before each kind so that the second kind does not inherit the output or the sleep of the first.

The test for zero or less has a similar gap. It calls `PauseSeconds` without choosing an output kind, so it covers only the kind that the fixture sets up, which is probably the console. I run the three values, 0, -5 and the smallest 32-bit integer, against all four kinds named in the loop. `Events().empty()` alone is not enough for a buffered kind, because a held line might not be an event yet. For that reason the test also calls `FinalWriteOut()` and expects empty output. The failure message names both the seconds and the kind, since there are now twelve combinations.

Two lengths are worth having beside the present 1, 9, 10, 100 and 1234. A pause of 2 seconds is the shortest one with a later step, so it is the smallest case in which a row has to be blanked. A pause of 99 seconds is the longest whose counts all fit in two columns. Both also run through the lines and Windows checks, because those tests share the parameters.

The step from 100 to 99 deserves its own explicit check. The present test establishes that the first row is one byte longer than the second, but it does not say what that means for the reader of the console. Without blanking, writing 99 over 100 would leave the last 0 in place and the row would read 990. The first step produces three events, so the event at index 3 must be `fake::ClearRow()`. The generated list for 100 seconds covers this too, but a named check explains why the clear matters.

I considered calling `ShowCountdownStep` directly, since the header declares it. The header does not say whether that function or the output layer blanks the row, so a direct test would have to guess at the division of work. Going through `PauseSeconds` fixes what a user sees and leaves that division free to move. The longest case builds 4935 console events, which is cheap because the sleeps go to the fake platform and take no real time.

@@ -1,4 +1,7 @@
 #include "chain/pause_seconds.h"
+
+#include <string>
+#include <vector>
 
 #include "support/fake_fixture.h"
 
@@ -13,12 +16,22 @@
 };
 
 // The console text of one step: bullet, "Sleep: ", the count in two columns, CR.
-std::string Step(const char* count) { return std::string(kBullet) + "Sleep: " + count + "\r"; }
+std::string Step(const std::string& count) {
+  return std::string(kBullet) + "Sleep: " + count + "\r";
+}
 
 TEST_F(PauseSecondsTest, NothingHappensForZeroOrLess) {
-  for (int seconds : {0, -5, -2147483647 - 1}) {
-    PauseSeconds(seconds);
-    EXPECT_TRUE(Events().empty()) << seconds;
+  for (platform::OutputKind kind : {platform::OutputKind::Console, platform::OutputKind::Lines,
+                                    platform::OutputKind::Blocks, platform::OutputKind::CharDevice}) {
+    for (int seconds : {0, -5, -2147483647 - 1}) {
+      fake::Reset();
+      UseOutput(kind);
+      PauseSeconds(seconds);
+      EXPECT_TRUE(Events().empty()) << seconds << " on kind " << static_cast<int>(kind);
+      // Nor is anything held back for later.
+      FinalWriteOut();
+      EXPECT_EQ(fake::state.Output(), "") << seconds << " on kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -62,7 +75,46 @@
   const char* first;
 };
 
-class CountDownTest : public PauseSecondsTest, public ::testing::WithParamInterface<CountCase> {};
+// A count as a step shows it: at least two columns, a longer count whole.
+std::string TwoColumns(int left) { return (left < 10 ? " " : "") + std::to_string(left); }
+
+class CountDownTest : public PauseSecondsTest, public ::testing::WithParamInterface<CountCase> {
+ protected:
+  // Every event of a whole pause. On rows each step is written, the later ones
+  // after blanking the row before; as lines the first step only, as one line.
+  std::vector<fake::Event> PauseEvents(const CountCase& c, bool rows) {
+    std::vector<fake::Event> events;
+    for (int left = c.seconds; left > 0; --left) {
+      if (rows) {
+        if (left < c.seconds) events.push_back(fake::ClearRow());
+        events.push_back(fake::Write(Step(TwoColumns(left))));
+      } else if (left == c.seconds) {
+        events.push_back(fake::Write(Bullet() + "Sleep: " + c.first + Eol()));
+      }
+      events.push_back(fake::Title("Ordovan [sleep:" + std::to_string(left) + "]"));
+      events.push_back(fake::Sleep(1000));
+    }
+    return events;
+  }
+};
+
+TEST_P(CountDownTest, LinesGetOneLineAndEveryTitle) {
+  UseOutput(platform::OutputKind::Lines);
+  PauseSeconds(GetParam().seconds);
+  EXPECT_EQ(Events(), PauseEvents(GetParam(), false));
+}
+
+TEST_P(CountDownTest, WindowsFilesAndPipesGetTheWholeCountInOneLine) {
+  const CountCase& c = GetParam();
+  for (platform::OutputKind kind : {platform::OutputKind::Blocks, platform::OutputKind::CharDevice}) {
+    fake::Reset();
+    UseOutput(kind);
+    PauseSeconds(c.seconds);
+    FinalWriteOut();
+    EXPECT_EQ(fake::state.Output(), Bullet() + "Sleep: " + c.first + Eol());
+    EXPECT_EQ(fake::state.sleptMilliseconds, c.seconds * 1000);
+  }
+}
 
 TEST_P(CountDownTest, CountsDownInTwoColumnsWithoutCutting) {
   const CountCase& c = GetParam();
@@ -74,11 +126,14 @@
   EXPECT_EQ(fake::state.titles.front(), "Ordovan [sleep:" + std::to_string(c.seconds) + "]");
   EXPECT_EQ(fake::state.titles.back(), "Ordovan [sleep:1]");
   EXPECT_EQ(fake::state.sleptMilliseconds, c.seconds * 1000);
+  // The steps between the first and the last, and the order of it all.
+  EXPECT_EQ(Events(), PauseEvents(c, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CountDownTest,
-                         ::testing::Values(CountCase{1, " 1"}, CountCase{9, " 9"},
-                                           CountCase{10, "10"}, CountCase{100, "100"},
+                         ::testing::Values(CountCase{1, " 1"}, CountCase{2, " 2"},
+                                           CountCase{9, " 9"}, CountCase{10, "10"},
+                                           CountCase{99, "99"}, CountCase{100, "100"},
                                            CountCase{1234, "1234"}));
 
 TEST_F(PauseSecondsTest, TheStepsOfAHundredSecondsAreOneByteLongerUntil99) {
@@ -89,6 +144,9 @@
   EXPECT_EQ(writes[90], Step("10"));
   EXPECT_EQ(writes[91], Step(" 9"));
   EXPECT_EQ(writes[0].size(), writes[1].size() + 1);
+  // Written over "100" alone, "99" would read "990": the row is blanked
+  // after the three events of the first step.
+  EXPECT_EQ(Events()[3], fake::ClearRow());
   EXPECT_EQ(fake::state.titles[91], "Ordovan [sleep:9]");
 }
 
